PeekMessageA and GetMessageA accept a window and a message range but ignore both. They hand out whatever is at the front of the queue, so a caller that asks for one kind of message can remove and lose another.

A read should return the first queued message that matches its window and range, and leave the others queued in order. A requested quit must still get through any range. Naming a window other than ours should fail without consuming anything. Waiting must not return at once for messages that the last read turned down. Unfiltered reads behave as today.

The two read functions, PeekMessageA and GetMessageA, have the Win32 signatures, but their window and range parameters are unnamed, so the values a caller passes go nowhere. Both end up in takeMessage, which copies q.messages.front(), pops it and returns true. The queue is therefore strictly first in, first out, whatever the caller asked for.

That is worse than an unsupported feature, because it fails silently. The read reports success, the message is gone from the deque, and the caller holds something outside the range it named. If the caller trusts the filter, it either misinterprets the message or drops it. On Windows the same call leaves the other message in place for a later read, so code that is correct there loses messages here.

Take a queue holding 0x8001 and then 0x8002, both posted to the stand-in window. A PeekMessageA call with filterMin and filterMax both 0x8002 and with PM_REMOVE returns TRUE today, with msg.message equal to 0x8001, and only 0x8002 remains. With the filter honoured, the same call returns TRUE with 0x8002, and 0x8001 stays queued. A following read with a null window and bounds 0 and 0 then returns 0x8001.

The program's own message loop passes a null window and zero bounds, so it does not run into this today. That also sets the compatibility rule for the fix: null, 0 and 0 must admit every message in posting order, exactly as the front-and-pop code does. With those arguments the search stops at the first element, so the result is the same message as before.

I put the rule in a small MessageFilter struct with the window and the two bounds, and give takeMessage that filter. Both read functions share takeMessage, so the rule belongs there and not in two copies. Filtering in the callers after the pop would mean pushing unwanted messages back, and another thread could post between the two steps and change the order. Searching and erasing under the one lock avoids that.

The range is inclusive at both ends, and it is switched off only when both bounds are 0, which is the Win32 convention. A range whose first bound is above its last admits nothing. I do not swap such bounds, because guessing what the caller meant would again hand out messages that were not asked for. For the search itself, std::find_if over the deque is enough, and erasing in the middle keeps the relative order of the rest.

The quit request needs care. It is not an entry in the deque but a flag, and takeMessage currently returns it only once the deque is empty. With filters, waiting for an empty deque would be wrong: a loop that reads only 0x8002 would never see the quit while 0x8001 is still queued. So the quit is now returned when no queued message matches, regardless of the range. For an unfiltered read, no match means an empty queue, and the quit still comes after everything that was posted.

A window that is neither null nor the stand-in window is a caller error, and PostMessageA already answers that case with ERROR_INVALID_WINDOW_HANDLE. I use the same code for reads: PeekMessageA gives FALSE and GetMessageA gives -1. The check comes before takeMessage, so a mistaken handle consumes neither a message nor the quit request. The special handle value that Windows reserves for messages without a window is refused in the same way, which costs little because PostMessageA accepts no such message anyway.

Once a read can leave messages behind, MsgWaitForMultipleObjects needs attention as well. Its ready condition is true whenever the deque is not empty. A loop that waits and then peeks with a range would find 0x8001 still queued, return WAIT_OBJECT_0 immediately, peek nothing, and go round again at full speed. Fixing the reads alone would exchange a lost message for a busy loop.

I therefore keep one flag in the queue, passedOver, which says that the last read found nothing it wanted among the queued messages. takeMessage sets it on every read according to the search result, PostMessageA clears it, and the wait ignores queued messages while it is set. With only 0x8001 queued, after a peek for 0x8002 has returned FALSE, a wait of 10 milliseconds now gives WAIT_TIMEOUT if nothing else happens, where the old condition would give WAIT_OBJECT_0 at once. A quit request still wakes the wait in either state.

I considered marking each message separately instead. That would let the wait distinguish old leftovers from new arrivals, but it has an awkward case: after a successful read, leftovers marked earlier would stay quiet, and a loop that handles one message per wait could stall on them. With the single flag, any successful take resets it, so the wait returns once more, the next read looks at the rest, and only a fruitless read makes the wait block.

The consequence to accept is that a caller who peeks with a range, gets nothing, and then waits with INFINITE sleeps until the next post or quit, even though an unmatched message is queued. Windows behaves the same way for input that a thread has already looked at, so portable code has to cope with it. An unfiltered read that fails leaves an empty deque, so the flag changes nothing for the existing loop.

GetMessageA keeps its refusal to block. When nothing matches and no quit is pending it returns -1, as it does today for an empty queue, and a unit test already expects -1 from an unfiltered call with nothing queued. The comment above it has to say that the result now depends on what the filter admits, and that a foreign window also gives -1. The comment on takeMessage changes for the same reason.

Tests should pin down the two-message example, including the later unfiltered read that returns 0x8001. They should also check that a quit gets through a range that matches nothing while a message is queued, and that a foreign window fails and leaves both the message and the quit readable. For the wait, one case should time out after a fruitless filtered peek, and another should return WAIT_OBJECT_0 after a further post. Since the queue is shared by the whole process, each test should drain it before it ends.

@@ -1,6 +1,7 @@
 // Windows, dialogs and message boxes without a desktop. The program uses them for the automatic
 // mode only as owners and for messages, so each call does the least that keeps that mode
 // honest: messages reach the person at the terminal, and nothing ever waits for a click.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -25,6 +26,9 @@
   std::mutex lock;
   std::condition_variable posted;
   std::deque<MSG> messages;
+  // The last read wanted none of the queued messages: they are no reason to end a wait until
+  // another one is posted.
+  bool passedOver = false;
   bool quitRequested = false;
   int quitCode = 0;
 };
@@ -33,14 +37,35 @@
   return *q;
 }
 
-// The next message, or the quit request once the queue is empty; false when there is neither.
-bool takeMessage(MSG &msg) {
+// What a read asks for: the messages of one window, or of any when it is null, from `first` to
+// `last` inclusive. Both bounds 0 ask for every message, as on Windows.
+struct MessageFilter {
+  HWND window;
+  UINT first;
+  UINT last;
+
+  // False for a window that is not ours: nothing can be read for it.
+  bool windowExists() const { return window == nullptr || window == &theWindow; }
+
+  bool admits(const MSG &msg) const {
+    if (window != nullptr && msg.hwnd != window) return false;
+    if (first == 0 && last == 0) return true;
+    return msg.message >= first && msg.message <= last;
+  }
+};
+
+// The first queued message the filter admits; the others stay queued in their order. When there
+// is none, the quit request, which no filter holds back; false when there is neither.
+bool takeMessage(MSG &msg, const MessageFilter &filter) {
   MessageQueue &q = queue();
   std::lock_guard<std::mutex> hold(q.lock);
   msg = MSG{};
-  if (!q.messages.empty()) {
-    msg = q.messages.front();
-    q.messages.pop_front();
+  const auto wanted = std::find_if(q.messages.begin(), q.messages.end(),
+                                   [&filter](const MSG &queued) { return filter.admits(queued); });
+  q.passedOver = wanted == q.messages.end();
+  if (!q.passedOver) {
+    msg = *wanted;
+    q.messages.erase(wanted);
     return true;
   }
   if (!q.quitRequested) return false;
@@ -121,18 +146,27 @@
   msg.wParam = wParam;
   msg.lParam = lParam;
   q.messages.push_back(msg);
+  q.passedOver = false;
   q.posted.notify_all();
   return TRUE;
 }
 
-BOOL PeekMessageA(LPMSG msg, HWND, UINT, UINT, UINT remove) {
+// A window that is not ours fails and leaves the queue and the quit request alone.
+BOOL PeekMessageA(LPMSG msg, HWND window, UINT filterMin, UINT filterMax, UINT remove) {
   if (msg == nullptr || remove != PM_REMOVE) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  return takeMessage(*msg) ? TRUE : FALSE;
-}
-
+  const MessageFilter filter{window, filterMin, filterMax};
+  if (!filter.windowExists()) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
+  return takeMessage(*msg, filter) ? TRUE : FALSE;
+}
+
+// Messages that the last read turned down do not end the wait, as on Windows; otherwise a loop
+// that waits and then reads with a filter would spin on them.
 DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE *, BOOL, DWORD milliseconds, DWORD) {
   if (count != 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -140,7 +174,10 @@
   }
   MessageQueue &q = queue();
   std::unique_lock<std::mutex> hold(q.lock);
-  auto ready = [&q] { return !q.messages.empty() || q.quitRequested; };
+  auto ready = [&q] {
+    const bool unread = !q.messages.empty() && !q.passedOver;
+    return unread || q.quitRequested;
+  };
   if (milliseconds == INFINITE) {
     q.posted.wait(hold, ready);
     return WAIT_OBJECT_0;
@@ -153,15 +190,17 @@
 BOOL ShutdownBlockReasonCreate(HWND, LPCWSTR) { return TRUE; }
 BOOL ShutdownBlockReasonDestroy(HWND) { return TRUE; }
 
-// 1 with the next queued message; 0 with WM_QUIT once a quit was requested (the request is then
-// consumed); otherwise -1: with nothing queued no message can arrive on this thread alone, and
-// a loop must not wait for one.
-BOOL GetMessageA(LPMSG msg, HWND, UINT, UINT) {
+// 1 with the next queued message the filter admits; 0 with WM_QUIT when there is none and a quit
+// was requested (the request is then consumed); otherwise -1: no such message can arrive on this
+// thread alone, and a loop must not wait for one. A window that is not ours gives -1 too, and
+// leaves the queue and the quit request alone.
+BOOL GetMessageA(LPMSG msg, HWND window, UINT filterMin, UINT filterMax) {
   if (msg == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
-  if (!takeMessage(*msg)) {
+  const MessageFilter filter{window, filterMin, filterMax};
+  if (!filter.windowExists() || !takeMessage(*msg, filter)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return -1;
   }
